The tests for the firmware-call helpers leave parts of the header's promises unproven. Nothing checks that blocks from GrowBufferRetry are zero-filled. In the error case for LocateHandlesByProtocol, the second failure starts from a count and a pointer that the first has already cleared, so it proves little.

Please make that case meaningful, and cover a refused first block, a list that just fits the first guess and one that just does not, a handle list that grows or shrinks between two firmware calls, and failures after the list has outgrown the first block. Keep the existing checks.

The contract I want to pin down is short. FirmwareCalls.h says that GrowBufferRetry hands out zero-filled blocks and that the block pointer ends null on an error. It also says that LocateHandlesByProtocol gives null with a count of 0 on any error. The tests check the sizes of the blocks and some of the error results, but several of these promises can be broken without a check noticing.

The clearest weakness is in LocateHandlesOnErrorGivesNullAndNoCount. Its comment says that Count and Handles start with non-zero values so that a failure has to overwrite both. That is true of the first lookup, which starts from Count 7 and a non-null Handles and ends with EFI_NOT_FOUND. The second lookup, the one with the refused allocation, reuses the same variables without setting them again. By then Count is 0 and Handles is null.

So if LocateHandlesByProtocol returned EFI_OUT_OF_RESOURCES and left both outputs untouched, the second half would still pass: Count would read 0 because the first lookup set it. With fresh values of 7 and a non-null pointer before that lookup, the same fault leaves Count at 7 and the check fails.

I could just assign the two variables again before the second lookup. However, I also want two more failing lookups, and each would have to remember the same preparation. A fixture helper, ExpectLookupFails, sets the outputs itself, takes only the expected status and checks the status, the count, the pointer and the pool balance. The mistake then cannot come back through a forgotten assignment, and the checks that the case makes today all survive inside the helper.

The zero fill needs slightly more than a look at a new block. In GrowBufferRetryStartsGrowsAndStops I check the 16-byte block first, then overwrite its 16 bytes with 0xA5 before the too-small status is stepped in. The 40-byte block must then be zero throughout. If the helper grew its block by copying the old contents, the first 16 bytes would be 0xA5 and the check would fail, whereas the present size check of 40 would pass. The number of bytes to inspect comes from the pool ledger, so the check covers the whole block whatever its size.

The failed growth case says in a comment that the old block is not left behind, but a null Block only shows that the pointer was cleared. The destructor of FakeFirmware also checks the pool balance, so a leak would not go unnoticed altogether. Still, a PoolBalanced check directly under that comment ties the failure to the statement it contradicts.

That case refuses the second allocation. The first allocation can be refused too, and there the incoming status matters: it is EFI_SUCCESS, since no firmware call has been made yet. The loop has to stop with EFI_OUT_OF_RESOURCES, because a caller that saw FALSE with EFI_SUCCESS and a null block would take the call as complete. A small case with FailAllocation(1) settles that.

For the handle lookup, the existing growth case uses 60 handles, which is well past the fifty in its name. An error of one at the boundary would slip through there. With 8-byte handles, 50 of them need exactly 400 bytes, so one LocateHandle call and one allocation are enough. With 51 the need is 408 bytes, so the lookup makes two calls and two allocations, which brings both running totals to 3. Doing both in one test keeps the two sides of the boundary next to each other.

The reason for having a loop instead of a single retry is that the handle database can change between two calls. If 60 handles are present when the size is reported and 70 when the block should be filled, the 480-byte block is too small again. The lookup then needs a third call with 560 bytes. A helper that retried only once would satisfy a test with a fixed list, so this has to be covered separately.

The opposite direction matters as well. If the first call reports 480 bytes and only 55 handles remain at the second, the block stays at 480 bytes but only the first 55 entries are valid. The count therefore has to follow the size that the last call stored, not the size of the block. If the count came from the block instead, the caller would get 60 entries, the last five of them null.

The fake's handle database cannot change in the middle of a lookup by itself, and LocateHandleHook exists for such answers. I script it with the number of handles that each call finds, for example 60, 70, 70, and let it answer as the firmware does: it stores the needed size, and returns EFI_BUFFER_TOO_SMALL if the room was less. Each call consumes one number, so an empty queue afterwards shows that exactly the expected calls were made. I prefer this to Calls(Service::LocateHandle) here, because whether a hooked call is counted would still have to be checked in the fake.

Failures after growth are the last group. With 60 handles, I make the second LocateHandle call fail with EFI_DEVICE_ERROR. At that point the size holds 480 from the first call, so a lookup that only divided the size would report 60 handles beside a null pointer. Then, in a further lookup, I refuse the allocation of the grown block. That must give EFI_OUT_OF_RESOURCES after one more LocateHandle call, which makes 3 in total, since there is no block left to make another call with.

The successful lookups need the same steps each time: call, check the block size, copy the handles out and free the block. A second fixture helper, Lookup, does this and returns the handles as a vector, so each test compares a list with the one it expects. I leave the existing 60-handle case in its own form. The file also needs the standard headers for the algorithms, the deque and the vector, and the description above the fixture has to mention the scripted LocateHandle, because the lookups no longer run only against installed handles.

Nothing in the helpers under test should need to change. The expectations follow from the header's wording, from the sizes and from the checks that already stand. I have deliberately not asserted what LocateHandlesByProtocol returns when LocateHandle answers with a warning, because the header speaks only of errors there and a test should not settle that on its own.

@@ -1,5 +1,9 @@
 // The grow-and-retry loop and handle lookup by protocol.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "runtime/FirmwareCalls.h"
 #include "runtime/Pool.h"
@@ -14,7 +18,8 @@
 // would leave behind. Its first pass allocates the guessed size, a too-small status swaps the
 // block for one of the reported size, a warning ends the loop and keeps the block, and an error
 // ends it and frees the block. The handle and protocol lookups then run against handles that carry
-// TestProtocol.
+// TestProtocol, or against a scripted LocateHandle where the handle list has to change between two
+// calls.
 constexpr EFI_GUID TestProtocol = {0x0BADF00D, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 struct FirmwareCallsTest : ::testing::Test {
@@ -30,6 +35,33 @@
     }
     return Added;
   }
+  // True when every byte of a live block is zero; the pool ledger knows its size.
+  bool ZeroFilled(VOID *Block) const {
+    const UINT8 *Bytes = static_cast<const UINT8 *>(Block);
+    const size_t Size = Firmware.OutstandingBlocks().at(Block).Size;
+    return std::all_of(Bytes, Bytes + Size, [](UINT8 Byte) { return Byte == 0; });
+  }
+  // Looks TestProtocol up, expects success and a block of BlockSize bytes, frees the block and
+  // returns the handles it held.
+  std::vector<EFI_HANDLE> Lookup(size_t BlockSize) {
+    UINTN Count = 0;
+    EFI_HANDLE *Handles = nullptr;
+    EXPECT_EQ(LocateHandlesByProtocol(ByProtocol, &TestProtocol, nullptr, &Count, &Handles), EFI_SUCCESS);
+    EXPECT_EQ(Firmware.OutstandingBlocks().at(Handles).Size, BlockSize);
+    std::vector<EFI_HANDLE> Found(Handles, Handles + Count);
+    PoolFree(Handles);
+    return Found;
+  }
+  // Expects a lookup of TestProtocol to fail with Expected. Count and Handles start with non-zero
+  // values each time, so the failure has to overwrite both.
+  void ExpectLookupFails(EFI_STATUS Expected) {
+    UINTN Count = 7;
+    EFI_HANDLE *Handles = reinterpret_cast<EFI_HANDLE *>(&Count);
+    EXPECT_EQ(LocateHandlesByProtocol(ByProtocol, &TestProtocol, nullptr, &Count, &Handles), Expected);
+    EXPECT_EQ(Count, 0u);
+    EXPECT_EQ(Handles, nullptr);
+    EXPECT_TRUE(Firmware.PoolBalanced());
+  }
 };
 
 TEST_F(FirmwareCallsTest, GrowBufferRetryStartsGrowsAndStops) {
@@ -40,12 +72,16 @@
   // OutstandingBlocks is keyed by block address, and at() fails the test if Block is not a live
   // block.
   EXPECT_EQ(Firmware.OutstandingBlocks().at(Block).Size, 16u);
+  EXPECT_TRUE(ZeroFilled(Block));
+  // Leave something in the block that the next one must not carry over.
+  std::fill_n(static_cast<UINT8 *>(Block), 16, UINT8{0xA5});
   // Too small: the block is replaced by one of the reported size.
   Status = EFI_BUFFER_TOO_SMALL;
   ASSERT_TRUE(GrowBufferRetry(&Status, &Block, 40));
   // One outstanding block means the 16-byte block was freed when the 40-byte one replaced it.
   EXPECT_EQ(Firmware.OutstandingBlocks().size(), 1u);
   EXPECT_EQ(Firmware.OutstandingBlocks().at(Block).Size, 40u);
+  EXPECT_TRUE(ZeroFilled(Block));
   // A warning ends the loop and keeps the block.
   Status = EFI_WARN_WRITE_FAILURE;
   EXPECT_FALSE(GrowBufferRetry(&Status, &Block, 40));
@@ -57,6 +93,15 @@
   EXPECT_EQ(Block, nullptr);
   EXPECT_EQ(Status, EFI_DEVICE_ERROR);
   EXPECT_TRUE(Firmware.PoolBalanced());
+}
+
+TEST_F(FirmwareCallsTest, GrowBufferRetryStopsWhenTheFirstBlockIsRefused) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  VOID *Block = nullptr;
+  Firmware.FailAllocation(1);
+  EXPECT_FALSE(GrowBufferRetry(&Status, &Block, 16));
+  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Block, nullptr);
 }
 
 TEST_F(FirmwareCallsTest, GrowBufferRetryTurnsAFailedGrowthIntoOutOfResources) {
@@ -70,8 +115,22 @@
   EXPECT_FALSE(GrowBufferRetry(&Status, &Block, 64));
   // The failed growth is reported as out of resources in place of the too-small status, and the
   // old block is not left behind.
+  EXPECT_TRUE(Firmware.PoolBalanced());
   EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Block, nullptr);
+}
+
+TEST_F(FirmwareCallsTest, LocateHandlesGrowsOnlyPastTheFirstGuess) {
+  // 50 handles of 8 bytes fill the first guess exactly: one call and one block are enough.
+  std::vector<EFI_HANDLE> Added = AddHandles(50, &Firmware);
+  EXPECT_EQ(Lookup(400), Added);
+  EXPECT_EQ(Firmware.Calls(Service::LocateHandle), 1u);
+  EXPECT_EQ(Firmware.AllocationCount, 1u);
+  // One handle more does not fit, so this lookup takes two calls and two blocks.
+  Added.push_back(AddHandles(1, &Firmware).front());
+  EXPECT_EQ(Lookup(408), Added);
+  EXPECT_EQ(Firmware.Calls(Service::LocateHandle), 3u);
+  EXPECT_EQ(Firmware.AllocationCount, 3u);
 }
 
 TEST_F(FirmwareCallsTest, LocateHandlesGrowsFromFiftyHandles) {
@@ -90,22 +149,52 @@
   PoolFree(Handles);
 }
 
+TEST_F(FirmwareCallsTest, LocateHandlesFollowsAListThatChangesBetweenCalls) {
+  const std::vector<EFI_HANDLE> All = AddHandles(70, &Firmware);
+  // How many of the handles each LocateHandle call finds, in call order.
+  std::deque<size_t> Present;
+  Firmware.LocateHandleHook = [&](EFI_LOCATE_SEARCH_TYPE, const EFI_GUID *, VOID *, UINTN *Size,
+                                  EFI_HANDLE *Buffer) {
+    const UINTN Room = *Size;
+    const size_t Found = Present.front();
+    Present.pop_front();
+    *Size = Found * sizeof(EFI_HANDLE);
+    if (Room < *Size) {
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    std::copy_n(All.begin(), Found, Buffer);
+    return EFI_SUCCESS;
+  };
+  // The list outgrows the size just reported, so the block has to grow twice.
+  Present = {60, 70, 70};
+  EXPECT_EQ(Lookup(560), All);
+  EXPECT_TRUE(Present.empty());
+  // The list shrinks: the block keeps the reported size, the count is what the last call found.
+  Present = {60, 55};
+  EXPECT_EQ(Lookup(480), std::vector<EFI_HANDLE>(All.begin(), All.begin() + 55));
+  EXPECT_TRUE(Present.empty());
+}
+
 TEST_F(FirmwareCallsTest, LocateHandlesOnErrorGivesNullAndNoCount) {
-  // Count and Handles start with non-zero values so the test proves that a failure overwrites
-  // both.
-  UINTN Count = 7;
-  EFI_HANDLE *Handles = reinterpret_cast<EFI_HANDLE *>(&Count);
-  EXPECT_EQ(LocateHandlesByProtocol(ByProtocol, &TestProtocol, nullptr, &Count, &Handles), EFI_NOT_FOUND);
-  EXPECT_EQ(Count, 0u);
-  EXPECT_EQ(Handles, nullptr);
+  ExpectLookupFails(EFI_NOT_FOUND);
 
   AddHandles(1, &Firmware);
   // With one handle installed, the next allocation, the handle list's first block, is made to
   // fail.
   Firmware.FailAllocation(Firmware.Calls(Service::AllocatePool) + 1);
-  EXPECT_EQ(LocateHandlesByProtocol(ByProtocol, &TestProtocol, nullptr, &Count, &Handles), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Count, 0u);
-  EXPECT_EQ(Handles, nullptr);
+  ExpectLookupFails(EFI_OUT_OF_RESOURCES);
+}
+
+TEST_F(FirmwareCallsTest, LocateHandlesOnErrorAfterGrowthGivesNullAndNoCount) {
+  AddHandles(60, &Firmware);
+  // The call that should fill the grown block fails, with the needed size already reported.
+  Firmware.FailCall(Service::LocateHandle, 2, EFI_DEVICE_ERROR);
+  ExpectLookupFails(EFI_DEVICE_ERROR);
+  EXPECT_EQ(Firmware.Calls(Service::LocateHandle), 2u);
+  // The grown block itself is refused, so the lookup ends after its first call.
+  Firmware.FailAllocation(Firmware.Calls(Service::AllocatePool) + 2);
+  ExpectLookupFails(EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Firmware.Calls(Service::LocateHandle), 3u);
 }
 
 TEST_F(FirmwareCallsTest, LocateFirstProtocolTakesTheFirstHandleThatAnswers) {
